The tests of the root view spend most of their time advancing animations that have already finished. Entering a phase costs a fixed 1200 ms of frames in the waiting-screen, toast-over-a-screen and update-banner tests, and the waiting screen's arrival and departure each cost the same again. The markup test also sleeps 300 ms of real time once per text. These tests should move on as soon as the view has settled, with today's 1200 ms remaining the longest wait for a transition, and the markup test should sleep once. Every existing check must stay.

The expensive operation in these tests is the frame. `avancar` moves the animation driver and the clock forward in steps of at most 16 ms, so `avancar(1200)` is at least 75 frames, whatever is on screen. The tests use it as a way to say "let this finish", but the call cannot know when that happens, so it plays all the frames.

The loop over the phases in the waiting-screen test multiplies this. Each case advances 1200 ms after entering the phase, 1200 ms after setting the `Trabalho`, 60 ms into the exit and 1200 ms more until the loader is inactive. That is 3660 ms per case and 14640 ms for the four cases. Only the 60 ms step has a length that matters to a check, because it looks at the fade while it is still running.

The first case shows the waste best. The state starts in `Fase::iniciando`, so `fase(caso.fase)` most likely changes nothing, and the following `avancar(1200)` still plays 75 frames of a still picture. With a condition that asks whether `telaIniciando` is visible at full opacity and the other screens are hidden, the same step should end after its first frame of 16 ms.

I therefore want a small helper in the fixture, `avancarAte`, that advances one frame, evaluates a condition and stops when it holds or when 1200 ms have passed. Since 1200 divides into exactly 75 steps of 16 ms, a condition that never holds costs what the fixed advance costs now. It asserts nothing itself: the checks after each call stay and still decide whether the test passes, so a transition that never finishes fails there as it does today.

The obvious alternative is to lower the constants, say from 1200 to 400. I reject it because it copies the duration of the animations into the tests: a designer who lengthens a fade would break them, and a generous margin would bring the waste back. A condition on opacity and visibility follows the view instead, and it states what the test is actually waiting for.

The helper plays its first frame before it evaluates the condition. Right after a phase or a `Trabalho` is set, bindings and animations may not have run yet, and a condition read at that instant could describe the previous state. One frame costs almost nothing and removes that doubt. It also means that a test never continues without the window having had a chance to lay out.

Entering a phase is shared by three tests, so it gets its own helper, `entrarNaFase`. It holds the screens of `iniciando`, `semConta` and `bloqueado`, and it is settled when the screen of the new phase is visible at opacity 1 and the other two are not visible. Both halves are needed. The new screen may be fully opaque while the old one is still fading, and a test that went on then would find two screens. For `Fase::aberto` no entry matches, so the condition is simply that all three are hidden. That is right here because these tests open no vault store, and I leave `telaAberto` out of the list for the same reason.

The lock screen needs extra care. The state declares one automatic unlock attempt per lock, after `esperaDoDesbloqueioAutomatico`, which is 300 ms. The present 1200 ms covers that wait by accident. If the helper stopped exactly when the fade ended, the attempt could fall in the middle of a toast or banner check. For `Fase::bloqueado` I therefore advance twice that constant, 600 ms, before looking for the settled state. That gives up part of the saving in exchange for keeping the attempt where it happens today, and it uses the state's own constant rather than another number.

For the waiting screen, the condition reads the loader's `item` on every frame and asks for opacity 1. Reading it each time, with a null test, means the helper depends neither on the moment the loader creates the item nor on the item staying the same object. The loader has to be found before the advance instead of after it, which should be safe because the loader belongs to the root view and only its content comes and goes. On the way out the condition is that `active` is false, which is exactly what the next line checks. As an illustration, if the entrance took 300 ms, the present line would play 75 frames and the new one 19, ending at 304 ms.

The markup test has a different cost: `QTest::qWait(300)` is real time, and it runs inside the loop over `textoDaFaixa` and `textoDoAviso`, so the test sleeps 600 ms. A wait for something that must not happen cannot end early, because the absence of a connection only means something after the full period. What can change is how many texts one period covers. I put both texts on screen first, with their captures, then wait 300 ms once and check both.

That moves the check for a pending connection out of the per-text loop, since both texts hold the same address and one listener serves them. Attribution does not suffer much: a request from the banner already stays pending into the second round today, and the `textFormat` check, still made for each text under its own `SCOPED_TRACE`, names the item that would read markup. The text and format are still read after the wait, as now. The banner's text simply has longer to misbehave than before.

I leave fixed advances wherever the elapsed time is the subject of the check or where the end state is harder to express. The 60 ms step of the exit stays, and so do the 800 ms advances after a toast is posted, because a capsule can pass through its final position before it comes to rest. The existing checks pin the outcome, so no new test case is needed. What deserves a look when running the suite is that each early stop leaves the view in the state the next step expects, particularly on the lock screen.

@@ -19,6 +19,45 @@
 protected:
     QQuickItem *tela(const char *nome) { return achar<QQuickItem>(QString::fromLatin1(nome)); }
     QQuickItem *conteudoDe(const char *nome) { return tela(nome)->property("item").value<QQuickItem *>(); }
+
+    // Moves time one frame at a time until `pronto` holds, for 1200 ms at most. It checks
+    // nothing itself: the expectations after it say whether the view got there.
+    template <typename Condicao>
+    void avancarAte(Condicao pronto)
+    {
+        constexpr int limite = 1200;
+        constexpr int quadro = 16;
+        int passado = 0;
+        do {
+            avancar(quadro);
+            passado += quadro;
+        } while (!pronto() && passado < limite);
+    }
+
+    // Enters the phase and lets the transition finish: its screen at full opacity and the others
+    // gone. No vault store is open in these tests, so the open phase shows no screen.
+    void entrarNaFase(Fase nova)
+    {
+        fase(nova);
+        // The lock screen's one automatic attempt to unlock comes before the test goes on.
+        if (nova == Fase::bloqueado)
+            avancar(2 * static_cast<int>(EstadoDoApp::esperaDoDesbloqueioAutomatico.count()));
+        const struct {
+            Fase fase;
+            QQuickItem *item;
+        } telas[] = {{Fase::iniciando, tela("telaIniciando")},
+                     {Fase::semConta, tela("telaSemConta")},
+                     {Fase::bloqueado, tela("telaBloqueado")}};
+        avancarAte([&telas, nova] {
+            for (const auto &cada : telas) {
+                const bool visivel = cada.item->isVisible();
+                const bool assentada = cada.fase == nova ? visivel && cada.item->opacity() >= 1 : !visivel;
+                if (!assentada)
+                    return false;
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(RaizDoMac, FasesTrocamComTransicaoECadaTelaNasceDeNovo)
@@ -83,12 +122,14 @@
                  {Fase::aberto, nullptr}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.fase));
-        fase(caso.fase);
-        avancar(1200);
+        entrarNaFase(caso.fase);
         trabalhando(Trabalho{QStringLiteral("Entrando no cofre"), QStringLiteral("Abrindo as chaves.")});
-        avancar(1200);
+        auto *carregador = achar<QQuickItem>(QStringLiteral("carregadorDaEspera"));
+        avancarAte([carregador] {
+            const auto *item = carregador->property("item").value<QQuickItem *>();
+            return item && item->opacity() >= 1;
+        });
         // Above the phase's screen.
-        auto *carregador = achar<QQuickItem>(QStringLiteral("carregadorDaEspera"));
         EXPECT_GT(carregador->z(), 0);
         auto *espera = carregador->property("item").value<QQuickItem *>();
         ASSERT_TRUE(espera);
@@ -106,7 +147,7 @@
         avancar(60);
         EXPECT_GT(espera->opacity(), 0);
         EXPECT_EQ(textoDaEspera("tituloDaEspera"), QStringLiteral("Entrando no cofre"));
-        avancar(1200);
+        avancarAte([carregador] { return !carregador->property("active").toBool(); });
         EXPECT_FALSE(carregador->property("active").toBool());
         if (caso.tela) {
             EXPECT_TRUE(tela(caso.tela)->isVisible());
@@ -173,8 +214,7 @@
 TEST_F(RaizDoMac, AvisoSobreUmaTela)
 {
     ASSERT_TRUE(mostrarRaiz());
-    fase(Fase::bloqueado);
-    avancar(1200);
+    entrarNaFase(Fase::bloqueado);
     estado->avisos()->mostrar(QStringLiteral("Senha copiada"), QStringLiteral("checkmark.circle.fill"));
     avancar(800);
     auto *capsula = achar<QQuickItem>(QStringLiteral("capsulaDoAviso"));
@@ -187,8 +227,7 @@
 TEST_F(RaizDoMac, FaixaEmpurraOConteudoParaBaixo)
 {
     ASSERT_TRUE(mostrarRaiz());
-    fase(Fase::bloqueado);
-    avancar(1200);
+    entrarNaFase(Fase::bloqueado);
     auto *faixa = achar<QQuickItem>(QStringLiteral("faixaDeAtualizacao"));
     auto *conteudo = achar<QQuickItem>(QStringLiteral("conteudoDaRaiz"));
     EXPECT_DOUBLE_EQ(faixa->height(), 0);
@@ -246,11 +285,17 @@
             item->setProperty("text", texto);
         avancar(400);
         capturar(QStringLiteral("raiz-marcacao-") + QLatin1String(onde));
-        QTest::qWait(300);
+    }
+    // Real time for a request to arrive: one wait serves both texts, which are on screen by now.
+    QTest::qWait(300);
+    for (const char *onde : {"textoDaFaixa", "textoDoAviso"}) {
+        SCOPED_TRACE(onde);
+        auto *item = achar<QQuickItem>(QString::fromLatin1(onde));
+        ASSERT_TRUE(item);
         EXPECT_EQ(item->property("text").toString(), texto);
         EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_FALSE(escuta.hasPendingConnections()) << "the image was requested";
-    }
+    }
+    EXPECT_FALSE(escuta.hasPendingConnections()) << "the image was requested";
 }
 
 } // namespace
